When a settings file holds a map stored under "$map" and one entry of that map cannot be read, loading throws away the whole map, although a plain map loses just the bad entry. A "$map" map should keep its readable entries too, with the unreadable ones named individually, so that users do not lose good settings.

When a value fails to decode, salvageMap decides whether to descend into it. The plainObject test rules out any object whose single key starts with "$", so such a value goes straight to dropped and nothing of it reaches the result. For {"$data": 5} that is right, because the object stands for one broken value. "$map" is different: it wraps a real map that has keys beginning with "$", and its inner object holds the user's own entries. Whether a map loses one entry or all of them therefore depends on how one of its keys is spelled, which no user would expect.

Take {"b": {"$map": {"$c": null, "d": 2}}}. At present b is missing from the result, and dropped gains one line for b. With the change, b is kept as a map holding d = 2, and dropped gains "b/$c (null is not a value)". The same map without the dollar sign, {"b": {"c": null, "d": 2}}, already keeps d and reports "b/c", so the two spellings now behave alike.

I leave the plainObject test alone and look for an object under mapTag after it, then call salvageMap on that inner object. Loosening plainObject to let "$map" through would be wrong: the recursion would start at the wrapper and return a map with a literal "$map" key. Passing the inner object with the unchanged name also keeps the tag out of the reported path, which is right because the tag belongs to the file format and not to the user's keys. A value that is no object yields an empty object from toObject(), so the lookup finds nothing and the value is dropped as before. {"$map": 5} is dropped whole as well, since there are no entries to recover.

If every entry is bad, the result is an empty map under its key, just as for a plain object. Callers of salvage notice more kept values and longer paths in dropped, but only for input that fails to decode; values that decode are inserted before this code is reached, so the fuzz check that salvage and decode agree should still hold. A test should pin the example above, a "$map" nested inside a plain map, and {"$map": 5} and {"$data": 5} still being dropped whole. The comments that call every tagged object a single value need correcting too.

@@ -230,7 +230,8 @@
     return fail(step, QStringLiteral("null is not a value"));
 }
 
-// Reads a map entry by entry, leaving out what cannot be read; a plain object that fails is salvaged in turn.
+// Reads a map entry by entry, leaving out what cannot be read; a map that fails, stored as a plain object
+// or under "$map", is salvaged in turn.
 QVariantMap salvageMap(const QJsonObject &object, const QString &prefix, QStringList &dropped) {
     // From {"a": 1, "b": {"c": null, "d": 2}} this keeps a and b with d alone, and dropped gains
     // "b/c (null is not a value)". The path in the prefix serves only these messages; the map
@@ -244,13 +245,22 @@
             continue;
         }
         const QJsonValue json = it.value();
-        // A tagged object is one value and is dropped whole: descending into {"$data": 5} would
-        // turn broken bytes into a map with a "$data" key. Arrays that fail are dropped whole too.
+        // An object whose only key begins with "$" is one value and, "$map" aside, is dropped whole:
+        // descending into {"$data": 5} would turn broken bytes into a map with a "$data" key. Arrays
+        // that fail are dropped whole too.
         const bool plainObject =
             json.isObject() &&
             !(json.toObject().size() == 1 && json.toObject().constBegin().key().startsWith(QLatin1Char('$')));
         if (plainObject) {
             map.insert(it.key(), salvageMap(json.toObject(), name, dropped));
+            continue;
+        }
+        // "$map" wraps entries with the user's own keys, so a bad one goes alone, and its name in
+        // dropped leaves the tag out: {"b": {"$map": {"$c": null, "d": 2}}} keeps b with d and
+        // reports "b/$c". For a value that is no object, or has another tag, inner is undefined.
+        const QJsonValue inner = json.toObject().value(mapTag);
+        if (inner.isObject()) {
+            map.insert(it.key(), salvageMap(inner.toObject(), name, dropped));
             continue;
         }
         dropped << QStringLiteral("%1 (%2)").arg(name, value.failure().message);
